The reverb has no real off position. With room, reflections or reverb at -10000 mB, the bottom of their ranges, the affected sound is still mixed in at a tiny gain. Raising reverb even lifts the tail of a room that is at its minimum. I want -10000 mB to mean silent: at that room level neither early reflections nor tail are added, and at that reflections or reverb level the respective part is not added. When both parts are off, the dry samples should stay exactly as they came in. Higher levels should sound as they do now.

The two gains come from sums in millibels: m_params.room plus m_params.reflections for the early part, and m_params.room plus m_params.reverb for the tail. Each sum goes through dsp::millibelsToGain, which raises 10 to the sum divided by 2000. That never yields zero for the levels in use, so the bottom of a range is just another small gain. The process code then always reads the taps, mixes them with the tail and goes on to add the result to the buffer.

Adding the levels also means that the floor of one can be undone by the other. With room at -10000 and reverb at 2000, the sum is -8000 and the late gain is 0.0001, so the tail sits 80 dB down although the room is at its minimum. With room at 0 and reflections at -10000, the reflections gain is 0.00001. These are quiet, but they are not off, and they still alter the dry samples. After the change, the first case gives a late gain of exactly 0 and the second a reflections gain of exactly 0.

I want the decision made where the two levels are still separate integers. Once they are summed, -10000 could be a minimum room with reflections at 0, or two ordinary levels of -5000 each, and the second pair should keep its gain of 0.00001. A threshold on the computed gain would have the same ambiguity. So a small helper, partGain, takes both levels, returns zero when either one is at kLevelOff, and otherwise computes the same sum and conversion as today. With the default levels, room at -1000 and reverb at 200, the late gain remains about 0.398.

There is a deliberate step at the bottom: room at -9999 with reverb at 2000 still gives about 0.0001, while -10000 gives zero. I prefer that to a fade towards the floor, because a fade would change the gain of levels that people already use. The step is at most one from roughly 80 dB down to silence, and only the lowest value of each range gets the new meaning.

With exact zeros available, process can skip work that has no audible result. The early reflections are read directly from m_predelay and keep no state of their own, so their tap loop can be left out when both side gains would be zero. If the tail is still on, its two outputs need only the late gain. If the tail is off and the reflections are on, the existing mix formula already works, since the late term is multiplied by zero.

The tail is different, because it is a feedback delay network with memory. I keep calling m_tail.process even when its level is off. Skipping the call would freeze old sound in its lines, and raising the level later would release that stale sound. This costs processing time while the reverb is silent, but the tail then matches what is playing when the level comes back. For the same reason, m_write has to advance by n before any early exit from the chunk.

When both parts are off, the loop moves on to the next chunk before the code that adds m_left and m_right to the buffer. Adding zeros would be almost equivalent, but leaving the samples alone is cheaper and makes the dry signal bit-exact, even for a negative zero. Neither the levels kept in m_params nor the delay settings are affected by this, so reading the parameters back should still return -10000.

A test should run a nonzero signal with room at -10000 and reverb at 2000 and require the output to equal the input exactly, over more than one chunk. It should also set only reflections to -10000 and check that nothing is added before the late delay has passed, then set only reverb to -10000 and check that the early reflections remain. A last case should switch reverb from -10000 to a normal level during playback and expect a tail from the recent input.

@@ -4,7 +4,8 @@
  * positions and the tail's settings. prepare sizes a single predelay line, prepares the feedback
  * delay network and resets. process averages the channels through a one-pole lowpass into the
  * predelay, then reads the late input and the early-reflection taps from it. It adds both, scaled,
- * on top of the dry samples.
+ * on top of the dry samples. A room, reflections or reverb level at the bottom of its range is off:
+ * what it controls is not added at all.
  */
 #include "effects/builtin/i3dl2_reverb.h"
 
@@ -25,6 +26,16 @@
 constexpr std::array<float, I3dl2Reverb::kTaps> kRightGainRaw{0.95f, 0.8f, -0.68f, 0.55f, -0.45f, 0.36f};
 // The longest possible tap: it sets the predelay capacity.
 constexpr double kMaxPredelay = 0.3 + 0.1 + 0.025;  // reflectionsDelay + reverbDelay + tap spread
+// The bottom of the room, reflections and reverb ranges (mB). A level there means off, not -100 dB.
+constexpr int kLevelOff = -10000;
+
+// The gain of one part of the reverb (reflections or tail) in the room. The levels are added in
+// millibels, so they combine as decibels do. Zero when either is off: a raised part does not bring
+// back a room that is off.
+float partGain(int room, int part) {
+    if (room <= kLevelOff || part <= kLevelOff) return 0.0f;
+    return dsp::millibelsToGain(static_cast<float>(room + part));
+}
 
 // Returns 1 / sqrt(sum of squares). For the left gains the sum is about 2.878 and the root about
 // 1.697, so the norm is about 0.589.
@@ -58,9 +69,9 @@
 }
 
 void I3dl2Reverb::updateCoefficients() {
-    // Room and reflections are added in millibels, so their levels combine as decibels do.
-    m_reflectionsGain = dsp::millibelsToGain(static_cast<float>(m_params.room + m_params.reflections));
-    m_lateGain = dsp::millibelsToGain(static_cast<float>(m_params.room + m_params.reverb));
+    // Exactly zero when a level is off; process relies on that to skip the part.
+    m_reflectionsGain = partGain(m_params.room, m_params.reflections);
+    m_lateGain = partGain(m_params.room, m_params.reverb);
     // Before prepare only the gains are known; prepare calls this again with the sample rate.
     if (m_format.sampleRate <= 0) return;
     const double rate = m_format.sampleRate;
@@ -117,6 +128,8 @@
     const float erLeft = m_reflectionsGain * kLeftNorm;
     const float erRight = m_reflectionsGain * kRightNorm;
     const float late = m_lateGain;
+    const bool earlyOn = m_reflectionsGain > 0.0f;
+    const bool lateOn = late > 0.0f;
 
     for (std::size_t start = 0; start < frames; start += dsp::kChunk) {
         const int n = static_cast<int>(std::min<std::size_t>(dsp::kChunk, frames - start));
@@ -140,20 +153,31 @@
         // The tail diffuses m_lateIn in place and writes its two outputs into m_left and m_right.
         m_tail.process(m_lateIn.data(), m_left.data(), m_right.data(), n);
 
-        w = m_write;
-        for (int i = 0; i < n; ++i, ++w) {
-            float l = 0.0f;
-            float r = 0.0f;
-            for (int k = 0; k < kTaps; ++k) {
-                l += kLeftGainRaw[k] * m_predelay.read(w, m_leftTap[k]);
-                r += kRightGainRaw[k] * m_predelay.read(w, m_rightTap[k]);
+        // The tail has run even if its level is off, so that raising the level later brings in the
+        // tail of the recent input and not a stale one. The reflections keep no state to maintain.
+        if (earlyOn) {
+            w = m_write;
+            for (int i = 0; i < n; ++i, ++w) {
+                float l = 0.0f;
+                float r = 0.0f;
+                for (int k = 0; k < kTaps; ++k) {
+                    l += kLeftGainRaw[k] * m_predelay.read(w, m_leftTap[k]);
+                    r += kRightGainRaw[k] * m_predelay.read(w, m_rightTap[k]);
+                }
+                // The tail outputs are overwritten here with the mix of late and early sound.
+                m_left[i] = late * m_left[i] + erLeft * l;
+                m_right[i] = late * m_right[i] + erRight * r;
             }
-            // The tail outputs are overwritten here with the mix of late and early sound.
-            m_left[i] = late * m_left[i] + erLeft * l;
-            m_right[i] = late * m_right[i] + erRight * r;
+        } else if (lateOn) {
+            for (int i = 0; i < n; ++i) {
+                m_left[i] *= late;
+                m_right[i] *= late;
+            }
         }
         // Advanced only after all reads for this chunk, which all start from the same m_write.
         m_write += static_cast<std::size_t>(n);
+        // With both parts off the dry samples stay exactly as they are.
+        if (!earlyOn && !lateOn) continue;
 
         if (channels == 2) {
             for (int i = 0; i < n; ++i) {
